The sample heat's pictures carry no sign of the time at which they are filmed. Someone who steps to the frame where a bow meets the goal line can only compare the program's result with numbers worked out by hand from the frame number. The time since the start should be readable in the picture, to the hundredth of a second, and agree with the capture times stored with that frame. It must stay clear of the boats and the goal line. Pictures too small to show it that way should look as they do today.

The sample heat exists so that the review side of the program can be tried before a console has recorded anything. Each frame is drawn by Draw_Frame, encoded, and appended with a local capture time and a tick, both built from since_start. The picture itself is made of water, buoy lines and boats, so the one value that matters for a finish, the time since the start, is stored beside the picture and never shown in it.

That makes the sample weak as a reference. Lane 1's bow is at the goal in frame 60, but knowing which result the program ought to give there means taking the 110 s before the first frame and adding 59 intervals of 40 ms. A reader who gets the off-by-one wrong will blame the program. A clock in the picture removes that arithmetic and gives an independent reading next to whatever time the review window shows.

The cause is simple: Draw_Frame receives only the frame number, and since_start is computed after the picture has already been encoded. I move the computation to the top of the loop body and pass the value to Draw_Frame. I could recompute the time inside Draw_Frame from the frame number, but then the clock and the stamps would be two formulas that can drift apart. With one since_start feeding both, they agree by construction.

For the text I considered the font and device context side of the drawing library. That would bring in font selection and rendering whose glyph shapes and smoothing I would have to check. Fill already draws every shape in this picture, and a clock needs only ten digits, a colon and a point. A table of signs three dots wide and five dots high, each dot a filled square, keeps the result identical wherever the tool runs.

The format is minutes, seconds and hundredths. Frames are 40 ms apart, so since_start is always a whole number of hundredths and dividing by 10 loses nothing. Frame 1 has since_start 110000 and reads 1:50.00. Seconds and hundredths are padded to two digits. Minutes are not, so a very long sample simply grows one sign wider when it reaches ten minutes.

Taking frame 60 at the default 440 by 1080 size, the present code stores a tick of Start_Tick + 112360 and draws a picture with no time in it. With the clock, the stored tick is the same and the top left corner reads 1:52.36. For lane 2, which crosses in frame 66, since_start is 112600 and the clock reads 1:52.60. Lane 3 crosses in frame 57 and the clock reads 1:52.24.

Placement deserves care, because the finish detection reacts to colour and the drawing is deliberately arranged around that. A seven-sign clock with four-pixel dots is 116 pixels wide and 28 high. Starting 16 pixels from the left and top edges, it ends at column 132 and row 44. The goal is at column 220 in the default picture, and the first lane's paddle begins at row 110, so the clock touches neither.

Colour is the other half of that. I use the paddler's dark grey, 40, for the panel and the paddle's light grey, 220, for the dots. Both greys already travel across the goal line with every boat, so they bring no new hue into the picture. Where compression blurs the panel's edge into the water, the mix is only a darker blue, far from the yellow of the bow balls.

Layout lets a caller choose other sizes, and a small picture may have no free corner. Shrinking the dots would soon make the digits unreadable after compression, and drawing over a boat would spoil what the sample is for. So the clock is left out unless it ends at least 16 pixels before the goal and no lower than the top of lane 1's paddle. For seven signs that means a width of at least 296 and a height of at least 684.

Two inputs show the limits. With a width of 240 the goal is at column 120, and 132 plus the margin of 16 is 148, so no clock is drawn. With a height of 600 the first lane's middle is at row 100 and the paddle's top at row 30, which is above the clock's bottom at 44, so again none is drawn. In both cases Draw_Frame fills exactly the shapes it fills today.

The paddle's reach of 70 pixels is at present a bare number in its Fill call. The clock's fit now depends on the same distance, so I name it Paddle_Reach and use it in both places. If someone later lengthens the paddle, the clock's rule follows. The value is unchanged, so the boats are drawn as before.

The encoded frames become slightly larger, since the clock adds sharp edges in one small area. Each record has 100000 bytes for its JPEG and the rest of the picture is flat colour, so I expect the default sample to fit easily, though that still has to be confirmed by writing one. The existing size check continues to refuse a frame that does not fit.

A test should read back frame 60 of a default sample and find light pixels on a dark panel in the top left corner, with tolerance for compression, and should find that the corner differs between two frames. It should also pin down that a 240-wide picture has plain water there. The stored ticks and local times need a check that they are still start plus since_start. Finish detection on the default sample is worth running again too, because it is the part most sensitive to anything new in the picture.

@@ -7,6 +7,7 @@
 #include "store/cls_VideoFile_handler.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Sample_heat {
@@ -20,6 +21,11 @@
 constexpr int32_t Start_Events = 1000;
 constexpr int32_t Start_Local = 9 * 3600000 + 5 * 60000;  // 9:05:00 today
 constexpr int32_t Start_To_First_Frame = 110000;       // the finish is filmed 110 s after the start
+constexpr int32_t Clock_Margin = 16;  // from the picture's left and top edges, and at least this far from the goal
+constexpr int32_t Clock_Dot = 4;      // a dot's side in pixels: two rows of it in each field
+constexpr int32_t Sign_Width = 3;     // a sign of the clock, in dots
+constexpr int32_t Sign_Height = 5;
+constexpr int32_t Paddle_Reach = 70;  // the paddle's rows: this many above and below the lane mark's row
 constexpr int32_t Record_Buffer = 100000;              // every frame's record holds this much JPEG
 constexpr int32_t Bow_Ball_Width = 14;
 constexpr int32_t Bow_Ball_Above = 60;  // the ball's rows: from this many above the lane mark's row
@@ -36,12 +42,68 @@
     }
 }
 
+// The clock's signs: a row of dots in three bits, the top row first.
+constexpr uint8_t Digit_Rows[10][Sign_Height] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b010, 0b010},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+constexpr uint8_t Colon_Rows[Sign_Height] = {0b000, 0b010, 0b000, 0b010, 0b000};
+constexpr uint8_t Point_Rows[Sign_Height] = {0b000, 0b000, 0b000, 0b000, 0b010};
+
+const uint8_t* Sign_Rows(char sign) {
+    if (sign == ':') return Colon_Rows;
+    if (sign == '.') return Point_Rows;
+    return Digit_Rows[sign - '0'];
+}
+
+// Minutes, seconds and hundredths, "1:52.36"; frames are 40 ms apart, so the hundredths are exact.
+std::string Clock_Text(int32_t since_start) {
+    const int32_t hundredths = since_start / 10;
+    const auto two = [](int32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(hundredths / 6000) + ":" + two(hundredths / 100 % 60) + "." + two(hundredths % 100);
+}
+
+// The time since the start in the top left corner, in the greys of the paddler and the paddle, which
+// cross the goal line anyway. A picture without room for it before the goal and above the first lane's
+// paddle (the lane's middle is a sixth of the height down) gets none.
+void Draw_Clock(cDIBSection& dib, const Layout& layout, int32_t since_start) {
+    const std::string text = Clock_Text(since_start);
+    const int32_t signs = static_cast<int32_t>(text.size());
+    const int32_t right = Clock_Margin + (signs * (Sign_Width + 1) + 1) * Clock_Dot;
+    const int32_t bottom = Clock_Margin + (Sign_Height + 2) * Clock_Dot;
+    if (right + Clock_Margin > Goal_X(layout) || bottom > Lane_Y(layout, 1) - Paddle_Reach) return;
+    Fill(dib, Clock_Margin, Clock_Margin, right, bottom, 40, 40, 40);
+    int32_t left = Clock_Margin + Clock_Dot;
+    for (const char sign : text) {
+        const uint8_t* rows = Sign_Rows(sign);
+        for (int32_t row = 0; row < Sign_Height; ++row) {
+            for (int32_t column = 0; column < Sign_Width; ++column) {
+                if (((rows[row] >> (Sign_Width - 1 - column)) & 1) == 0) continue;
+                const int32_t x = left + column * Clock_Dot;
+                const int32_t y = Clock_Margin + (row + 1) * Clock_Dot;
+                Fill(dib, x, y, x + Clock_Dot, y + Clock_Dot, 220, 220, 220);
+            }
+        }
+        left += (Sign_Width + 1) * Clock_Dot;
+    }
+}
+
 // Water, the lane buoys' lines and a boat per lane whose bow is at the goal at its crossing frame. The
 // buoys are red, far from the hues that trigger the finish detection even where the compression blurs
 // them into the water; each boat's bow ball is yellow, inside the trigger, and lies above the hull, in
-// the rows of its own lane only (the lane mark's row is shared with the next lane).
-void Draw_Frame(cDIBSection& dib, const Layout& layout, int32_t frame) {
+// the rows of its own lane only (the lane mark's row is shared with the next lane). The clock shows
+// `since_start`, the frame's milliseconds since the start, where the picture has room for it.
+void Draw_Frame(cDIBSection& dib, const Layout& layout, int32_t frame, int32_t since_start) {
     Fill(dib, 0, 0, layout.width, layout.height, 150, 110, 40);
+    Draw_Clock(dib, layout, since_start);
     for (int32_t lane = 1; lane < Lanes; ++lane) {
         const int32_t y = layout.height * lane / Lanes;
         Fill(dib, 0, y - 2, layout.width, y + 2, 40, 60, 230);
@@ -51,7 +113,7 @@
         const int32_t y = Lane_Y(layout, lane);
         Fill(dib, bow - 170, y - 12, bow, y + 12, 30, 30, 200);            // hull
         Fill(dib, bow - 100, y - 40, bow - 70, y + 40, 40, 40, 40);        // paddler
-        Fill(dib, bow - 140, y - 70, bow - 130, y + 70, 220, 220, 220);    // paddle
+        Fill(dib, bow - 140, y - Paddle_Reach, bow - 130, y + Paddle_Reach, 220, 220, 220);  // paddle
         // The ball sits on the bow's tip, a little past it, so that at the crossing frame the goal line runs
         // through it and not along its edge, which the compression blurs.
         Fill(dib, bow - Bow_Ball_Width + 3, y - Bow_Ball_Above, bow + 3, y - Bow_Ball_Above + Bow_Ball_Rows, 60, 230, 250);
@@ -105,14 +167,15 @@
     store.Position_at_End();
     int32_t smallest = INT32_MAX, largest = 0;
     for (int32_t frame = 1; frame <= layout.frames; ++frame) {
-        Draw_Frame(dib, layout, frame);
+        const int32_t since_start = Start_To_First_Frame + (frame - 1) * Frame_ms;
+        Draw_Frame(dib, layout, frame, since_start);
         int32_t size = static_cast<int32_t>(jpeg.size());
         if (!mIntelJPEGLibrary::Encode_DIB_To_JPG(dib, jpeg.data(), size, 85) || size > Record_Buffer)
             vb::Raise(5, "A sample frame of " + std::to_string(layout.width) + " x " + std::to_string(layout.height) +
                              " pixels does not fit a record");
         smallest = std::min(smallest, size);
         largest = std::max(largest, size);
-        const int32_t since_start = Start_To_First_Frame + (frame - 1) * Frame_ms;
+        // The record's capture times come from the same value as the picture's clock.
         store.Append_Compressed_RGB_Frame(Start_Local + since_start, Start_Tick + since_start, Frame_ms, 85, size,
                                           jpeg.data(), Start_Events + since_start / Frame_ms);
     }
